The Title Image tests should cover a user whose card already holds a title. Cancelling, and a batch that fails partway, are tested only on a card without titles, so damage to an older title would pass unnoticed. Both cases should be checked with an older title present.

CancelWritesNothing sets up its card with card() and no names, so the TITLES folder starts without any title. Such a test can notice a file that should not have been written, but not the loss of one that was there before. The comment on the failure and Stop test makes a similar promise: "the files written before stay". It refers to files of the same batch and says nothing of titles that were on the card earlier. Those older titles matter most to the user, because they may exist nowhere else.

I add two cases that start from card({"TITLE001.TTL"}), which puts one older title in place. I prefer separate cases to changing the card in the present ones, because the card without titles is worth keeping as a starting point. Comparing the content of TITLE001.TTL is also necessary: a check that the name exists would still pass if the command had overwritten the file with a new title.

Suppose cancelling wrongly emptied the folder. From card() there is no title to lose, so that fault has no visible effect. From the new starting point, the content comparison with "an older title" fails and the file count is 0 instead of 1. For the failing batch I select three pictures and remove the working copy of the one at index 1. The first picture should then be saved as TITLE002.TTL, the second should fail with "The file could not be saved.", and the folder should hold exactly two files. If a cleanup after the failure deleted the older title, both the content check and the count would fail.

The count also catches a leftover temporary file or a third picture written after the failure. The new failure case reads its message from the fixture's boxes, since it runs only one batch. The expected name TITLE002.TTL relies on the command taking the next free number, so a batch that reused number 001 fails here too. Only tests are involved, so the command itself behaves as before.

@@ -90,6 +90,16 @@
   EXPECT_EQ(engine::OutputFormat().Format, engine::OutputFormatSettings::kTitle);
 }
 
+TEST_F(TitleCommand, CancelKeepsTheOlderTitle) {
+  const fs::path titles = card({"TITLE001.TTL"});
+  start();
+  addPicture(320, 240, Qt::red);
+  select({0});
+  run({}, false);
+  EXPECT_EQ(adtest::readFile(titles / "TITLE001.TTL"), "an older title");
+  EXPECT_EQ(std::distance(fs::directory_iterator(titles), fs::directory_iterator()), 1);
+}
+
 TEST_F(TitleCommand, CancelWritesNothing) {
   const fs::path titles = card();
   start();
@@ -110,6 +120,20 @@
   EXPECT_EQ(resultsShown, 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(titles), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::exists(titles / "TITLE001.TTL"));
+}
+
+// A batch that fails at its second picture leaves the older title as it was.
+TEST_F(TitleCommand, FailureKeepsTheOlderTitle) {
+  const fs::path titles = card({"TITLE001.TTL"});
+  start();
+  for (int i = 0; i < 3; ++i) addPicture(320, 240, Qt::red);
+  select({0, 1, 2});
+  fs::remove(workspace::Flames->Record(1)->workPath);
+  run({});
+  EXPECT_EQ(texts(boxes), std::vector<std::string>{"The file could not be saved."});
+  EXPECT_EQ(adtest::readFile(titles / "TITLE001.TTL"), "an older title");
+  EXPECT_TRUE(fs::exists(titles / "TITLE002.TTL"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(titles), fs::directory_iterator()), 2);
 }
 
 // A failed file or Stop ends the batch with the message; the files written before stay,
